The V4L2 source refuses cameras that deliver YUV 4:2:2 in separate planes, that is NV16, NV61 and 422P. These formats carry the same luma and chroma samples as YUYV or YVYU, which the engine already takes, so such a camera is turned away only because of how its buffer is arranged. Accept the three formats and hand the engine ordinary packed 4:2:2 rows with the right component order. Honour the line stride in every plane, report a buffer that lacks part of its chroma as short, and leave the results for today's formats unchanged.

The table kKnown decides what the source can take, and its YUV rows are the four interleaved layouts: YUYV, UYVY, YVYU and VYUY. engineFormatOf returns nullopt for any code that find does not know, so NV16, NV61 and 422P are refused. The V4L2 source calls engineFormatOf on the negotiated format, which means that a camera offering only one of these layouts cannot be used.

The refusal is not about the picture content. Planar 4:2:2 has one luma sample per pixel and two chroma samples per pixel pair, exactly like YUYV. Only the placement differs: NV16 stores all luma rows and then rows of Cb and Cr in turn, NV61 does the same with Cr before Cb, and 422P stores a Cb plane and then a Cr plane. No resampling is needed, so the conversion loses nothing.

The engine's format has a component order but no notion of planes, so the planes have to be woven into packed rows here. NV16 and 422P naturally become YUYV, which is order 0. For NV61 I could swap the chroma samples to reach order 0 as well, but the table already gives YVYU as order 1. Weaving NV61 in its stored order and labelling it 1 is simpler, and it lets NV16 and NV61 share one code path.

Adding table rows alone would not work. If NV16 were entered as Yuv422, packedRowBytes would give width * 2, the size check would treat the luma plane as double-length rows, and the memcpy branch would pass luma bytes to the engine as chroma. The present check also knows a single plane: stride * (height - 1) + rowBytes. The layouts therefore need packings of their own, and I add SemiPlanar422 and Planar422.

For both packings packedRowBytes returns the length of a luma row, rounded up to an even number. A chroma pair covers two pixels, so a width of 5 still has 3 pairs and its row counts as 6 bytes. Rounding here has a second benefit. Any accepted stride is at least that even length, so half the stride always holds half the row, which 422P relies on.

The chroma position is described by a small struct, ChromaLayout, which holds the offsets of the first pair's two samples, the distance between chroma rows and the distance between pairs. NV16 and NV61 use the luma stride for chroma rows and a step of 2. V4L2 defines 422P so that two chroma rows, padding included, are as long as one luma row, so its chroma stride is stride / 2 and its step is 1.

I considered a separate conversion function for each layout, but the loops would differ only in those four numbers. With the struct, one weaveRow serves both packings, and the size check uses the same offsets as the reading code. Keeping these two in agreement matters, because a check based on different arithmetic could accept a buffer that the loop then reads past.

The size check moves into bytesNeeded. For the existing packings it returns the same expression as before, so the YUYV example at 640 x 480 with stride 1344 still needs 645056 bytes. For the planar packings it finds the offset of the last pair's second sample and adds one. The padding after the last chroma row is not required, while the padding after the last luma row is, because the chroma starts after it.

Take NV16 at 4 x 1 with bytesPerLine 0 and the bytes 1 to 8. Today engineFormatOf gives nullopt for its code, and toEngineFrame probably answers Unsupported, as the tests already expect of it for NV12. With the new lines the stride is 4, the first chroma offset is 4 and the second is 5. bytesNeeded gives 8, so the buffer is accepted, and the output is 1 5 2 6 3 7 4 8.

The same eight bytes as 422P have Cb at offset 4 and Cr at offset 6, and the output is 1 5 2 7 3 6 4 8. With padding, NV16 at 640 x 480 and stride 704 needs 337920 bytes of luma, 704 * 479 bytes for all chroma rows but the last, and 640 bytes for the last one. That makes 675776 bytes, and a buffer one byte smaller is Short.

An output row becomes width * 2 bytes for all YUV packings. For Yuv422 this equals the old rowBytes, so interleaved frames keep their size. It has to be derived from the width now, because rowBytes for a planar format is only the luma row. At an odd width the last pixel gets its luma and the first chroma sample of its pair, which matches the length of an interleaved row of that width.

The loop gets one more branch ahead of the memcpy branch. It computes the chroma layout for each row, which costs a few integer operations against a whole row of pixels, so I prefer that to a variable outside the loop that would mean nothing for Bayer frames. The memcpy branch and the Bayer reduction after it stay as they are.

NV12 stays out. It has chroma for every second row only, so it would need a decision on how to fill the other rows, and the existing tests expect it to be Unsupported. The header's comment on engineFormatOf lists the accepted formats and will lack these three. It already omits YVYU and VYUY, but it should be brought up to date separately.

Tests should pin the woven bytes for each of the three codes, together with the order: 0 for NV16 and 422P, 1 for NV61. A frame of two rows with a padded stride is the most useful case, because it catches a wrong plane offset or chroma stride that a single tight row would hide. A buffer of exactly the needed length should be Done, one byte less should be Short with an empty output, and one odd width should confirm the length of the row.

@@ -13,15 +13,27 @@
 // Looks up a V4L2 pixel format code in one table and turns a captured buffer into the bytes the
 // capture engine takes. The table entry gives both the engine's format and the way samples are
 // packed; the packing then decides the row length, the smallest buffer accepted and whether rows
-// are copied or reduced sample by sample to 8 bits. Nothing is kept between calls, so the format
-// passed with a buffer must be the one it was captured in.
-enum class Packing { Bytes8, Yuv422, Unpacked16, Packed10, Packed12, Jpeg };
+// are copied, woven together from separate planes or reduced sample by sample to 8 bits. Nothing
+// is kept between calls, so the format passed with a buffer must be the one it was captured in.
+//
+// Both planar packings start with a plane of luma. In SemiPlanar422 one plane of interleaved
+// chroma follows, in Planar422 one plane for each chroma component.
+enum class Packing {
+    Bytes8,
+    Yuv422,
+    SemiPlanar422,
+    Planar422,
+    Unpacked16,
+    Packed10,
+    Packed12,
+    Jpeg,
+};
 
 // `depth` matters only to Unpacked16, where it sets the shift; the packed layouts store the top
 // bytes whole.
 struct Known {
     std::uint32_t code;
-    EngineFormat engine;
+    EngineFormat engine;  // for planar YUV, the format of the rows woven from the planes
     Packing packing;
     int depth;  // bits per Bayer sample
 };
@@ -33,6 +45,10 @@
     {fourcc('U', 'Y', 'V', 'Y'), {0, 3}, Packing::Yuv422, 8},
     {fourcc('Y', 'V', 'Y', 'U'), {0, 1}, Packing::Yuv422, 8},
     {fourcc('V', 'Y', 'U', 'Y'), {0, 2}, Packing::Yuv422, 8},
+    // NV61 stores Cr before Cb, so its rows come out as YVYU; the other two give YUYV.
+    {fourcc('N', 'V', '1', '6'), {0, 0}, Packing::SemiPlanar422, 8},
+    {fourcc('N', 'V', '6', '1'), {0, 1}, Packing::SemiPlanar422, 8},
+    {fourcc('4', '2', '2', 'P'), {0, 0}, Packing::Planar422, 8},
     {fourcc('G', 'R', 'E', 'Y'), {1, 0}, Packing::Bytes8, 8},
     {fourcc('B', 'A', '8', '1'), {1, 0}, Packing::Bytes8, 8},
     {fourcc('G', 'B', 'R', 'G'), {1, 1}, Packing::Bytes8, 8},
@@ -66,13 +82,22 @@
     return nullptr;
 }
 
-// Bytes of one row as the device packs it.
+bool isPlanar422(Packing packing)
+{
+    return packing == Packing::SemiPlanar422 || packing == Packing::Planar422;
+}
+
+// Bytes of one row as the device packs it; for planar YUV, of one luma row.
 std::uint64_t packedRowBytes(Packing packing, std::uint64_t width)
 {
     switch (packing) {
     case Packing::Yuv422:
     case Packing::Unpacked16:
         return width * 2;
+    case Packing::SemiPlanar422:
+    case Packing::Planar422:
+        // Rounded up to whole pixel pairs, as each pair shares its chroma: 5 pixels count as 6.
+        return (width + 1) / 2 * 2;
     case Packing::Packed10:
         // Rounded up to whole bytes: 6 samples need 7.5, and 33 / 4 gives 8.
         return (width * 5 + 3) / 4;
@@ -83,6 +108,41 @@
     }
 }
 
+// Where planar YUV 4:2:2 keeps its chroma. Each pixel pair has two chroma samples; `first` and
+// `second` are the buffer offsets of the two that belong to the frame's first pair.
+struct ChromaLayout {
+    std::uint64_t first;
+    std::uint64_t second;
+    std::uint64_t stride;  // bytes from one chroma row to the next
+    std::uint64_t step;    // bytes from one pair's sample to the next pair's
+};
+
+// `stride` is that of the luma plane. Only for the planar packings.
+ChromaLayout chromaLayout(Packing packing, std::uint64_t stride, std::uint64_t height)
+{
+    // Chroma starts after the last luma row's padding.
+    const std::uint64_t lumaBytes = stride * height;
+    if (packing == Packing::SemiPlanar422)
+        return {lumaBytes, lumaBytes + 1, stride, 2};
+    // Two chroma rows with their padding are as long as one luma row with its own.
+    const std::uint64_t half = stride / 2;
+    return {lumaBytes, lumaBytes + half * height, half, 1};
+}
+
+// The smallest buffer that holds all rows of a frame.
+std::uint64_t bytesNeeded(Packing packing, std::uint64_t stride, std::uint64_t rowBytes,
+                          std::uint64_t height)
+{
+    // The last row needs no padding: YUYV at 640 x 480 with stride 1344 needs 1344 * 479 + 1280 =
+    // 645056 bytes, not 645120.
+    if (!isPlanar422(packing))
+        return stride * (height - 1) + rowBytes;
+    // Up to the second chroma sample of the last pair: NV16 at 640 x 480 with stride 704 needs
+    // 704 * 480 + 704 * 479 + 640 = 675776 bytes.
+    const ChromaLayout chroma = chromaLayout(packing, stride, height);
+    return chroma.second + chroma.stride * (height - 1) + (rowBytes / 2 - 1) * chroma.step + 1;
+}
+
 // The top 8 bits of sample `x` of a row.
 std::uint8_t sample8(Packing packing, int depth, const std::uint8_t* row, std::uint32_t x)
 {
@@ -100,6 +160,20 @@
         return row[x / 2 * 3 + x % 2];
     default:
         return row[x];
+    }
+}
+
+// Weaves row `y` of planar YUV 4:2:2 into luma, first chroma, luma, second chroma. An odd width
+// ends with the first chroma sample of its last pair.
+void weaveRow(const std::uint8_t* data, std::uint64_t lumaStride, const ChromaLayout& chroma,
+              std::uint32_t y, std::uint32_t width, std::uint8_t* dst)
+{
+    const std::uint8_t* luma = data + lumaStride * y;
+    const std::uint8_t* first = data + chroma.first + chroma.stride * y;
+    const std::uint8_t* second = data + chroma.second + chroma.stride * y;
+    for (std::uint32_t x = 0; x < width; ++x) {
+        dst[2 * x] = luma[x];
+        dst[2 * x + 1] = (x % 2 == 0 ? first : second)[x / 2 * chroma.step];
     }
 }
 
@@ -129,17 +203,21 @@
     const std::uint64_t rowBytes = packedRowBytes(k->packing, format.width);
     // A stride shorter than one row, 0 included, counts as packed rows.
     const std::uint64_t stride = format.bytesPerLine >= rowBytes ? format.bytesPerLine : rowBytes;
-    // The last row needs no padding: YUYV at 640 x 480 with stride 1344 needs 1344 * 479 + 1280 =
-    // 645056 bytes, not 645120.
-    if (std::uint64_t(bytesUsed) < stride * (format.height - 1) + rowBytes)
+    if (std::uint64_t(bytesUsed) < bytesNeeded(k->packing, stride, rowBytes, format.height))
         return ConvertResult::Short;
-    // YUV keeps its two bytes per pixel; the Bayer and grey formats come out as one byte per
-    // sample.
-    const std::uint64_t outRow = k->packing == Packing::Yuv422 ? rowBytes : format.width;
+    // YUV has two bytes per pixel, whether it came interleaved or in planes; the Bayer and grey
+    // formats come out as one byte per sample.
+    const bool yuv = k->packing == Packing::Yuv422 || isPlanar422(k->packing);
+    const std::uint64_t outRow = std::uint64_t(format.width) * (yuv ? 2 : 1);
     out.resize(outRow * format.height);
     for (std::uint32_t y = 0; y < format.height; ++y) {
         const std::uint8_t* row = data + stride * y;
         std::uint8_t* dst = out.data() + outRow * y;
+        if (isPlanar422(k->packing)) {
+            const ChromaLayout chroma = chromaLayout(k->packing, stride, format.height);
+            weaveRow(data, stride, chroma, y, format.width, dst);
+            continue;
+        }
         if (k->packing == Packing::Yuv422 || k->packing == Packing::Bytes8) {
             // Copies only the pixels, so the stride's padding never reaches the engine.
             std::memcpy(dst, row, outRow);
